The row tests in this file rest on rows of seven pixels written to a destination of their own. They would miss a row function that skips a pixel or writes past the end at another length. They also never check that a destination may be the same row as a source, as the pixel loop header promises. Please cover rows from empty up to a few vector groups, including the pixels just behind the row, and in-place use of the functions that take a separate destination. Uniform opaque and empty source rows should be covered for `overRowOnto` too.

The file's opening comment states the present plan: rows of seven pixels send every comparison through both the vector loop and the scalar tail. The constant `count` is 7, and `randomPremultiplied` always builds `4 * count` bytes. That choice is good for arithmetic, because one group of four and three leftover pixels exercise both code paths. It says little about the loop structure around that arithmetic.

The structure matters because each row function takes a pixel count, and the compositor presumably calls these functions with whatever width a picture has. A length of seven fixes one combination, namely one full group followed by a tail of three. An empty row, a row shorter than a group, a row that is an exact multiple of four and a row with two groups are all different combinations.

Here is a concrete fault that seven pixels cannot reveal. Suppose a vector loop runs while `i + 4 < n` and the tail handles at most three pixels. With seven pixels, the loop takes pixels 0 to 3 and the tail takes 4 to 6, so the row is right. With eight pixels, the loop still takes one group, the tail takes 4 to 6, and pixel 7 is never written. No row of seven can tell this loop from a correct one.

The opposite fault is writing too much. A wide store at pixel 4 of a five-pixel row would also touch pixels 5, 6 and 7. When the destination vector ends exactly where the row ends, such a store lands outside the vector, and an ordinary build may not notice it. The destination therefore needs spare pixels behind the row, and the test has to look at them.

I want lengths from 0 to 11. They give every tail of zero to three pixels after zero, one and two groups of four, and a third group would add no new kind of transition. The destination has four more pixels than the longest row, so even at length 11 a whole extra group stays inside the vector and shows up as a failed comparison instead of memory corruption.

The expected values must be exact, since a tolerance would blur the question of which pixels were written. I could run the formula comparison at all these lengths, but its arithmetic is not what is in doubt here. The ends of the factor ranges suit better: mixing with weight 0 gives the first row, scaling by 256 gives the source, and an opaque source replaces what lies below. The existing test of exact ends already relies on most of these results at seven pixels.

The starting value of the destination needs some care. Every third pixel that `randomPremultiplied` produces is transparent, so its bytes are all zero. If the destination also started at zero, a skipped pixel 7 would look correct, because 7 % 3 is 1 and that pixel is empty. Starting every byte at 0xA5 avoids this: the faulty loop above leaves 0xA5 at pixel 7 of an eight-pixel row, while the expected bytes are 0. The value also works as a marker behind the row, and four equal components form a valid premultiplied pixel for the functions that blend into the destination.

`opaqueOverBlackRow` differs from `fillRow` because its result depends on what the row already holds. Its expected row is therefore the starting row with each alpha byte set to 255. That also pins down that red, green and blue keep 0xA5.

The second gap is aliasing. The header of these functions says that a destination may be the same row as a source, so callers are entitled to use them in place. Suppose `overRowOnto` copied the source into the destination first and blended the lower row afterwards. With separate rows it would be correct. With the destination equal to the lower row and an empty source, the copy would wipe the lower row, and its opaque first pixel would come out as four zeros.

For the in-place check I prefer comparing against the same function's result with a separate destination over comparing with a formula. Both runs use the same arithmetic on the same input, so equality can be exact, and a difference can only come from sharing the row. The factors can then be ordinary ones such as 64, 200, 128 and 77, where the result really depends on the source. Seven pixels are enough for this check, because they pass through both the vector group and the tail.

The candidates are the five functions that take a destination apart from their sources: `overRowOnto`, `mixRows`, `mixRowWithPixel`, `scaleColorRow` and `scaleRow`. `overRow` and `overRowCovered` always blend into their destination, so the lower row is shared by design. For the three functions with only one source row, a run with the destination equal to the second row merely shows that old destination contents do not matter. That is harmless, and it lets one loop treat all five alike.

Uniform groups need their own rows. The opening comment says that random rows mix opaque and empty pixels within a group, so they never reach the shortcuts for uniform groups. In-place use is most delicate there, since a shortcut may copy a whole group or skip the store. I therefore run the aliasing check with a random, a fully opaque and a fully empty first row. Because that check only compares a function with itself, I also pin the absolute results of `overRowOnto` in the test of exact ends: an opaque source must give the source, and an empty one must give the lower row. The destination there holds the other row before each call, so a call that does nothing fails.

The supporting changes are small. `randomPremultiplied` needs a length, and a default of `count` keeps existing calls as they are. It draws its numbers pixel by pixel, so the seven-pixel rows for the existing seeds keep their bytes. Its comment describes the alpha pattern for seven pixels only, so it has to say that the pattern repeats. The opening comment must mention the new checks and stop claiming that only the test of exact ends reaches the uniform shortcuts.

All expectations follow from the formulas in the header and its promise about shared rows, so the functions as they stand should satisfy them. A failure should also be easy to locate, so each trace names the function together with the length or the source row. The existing checks keep their inputs and strictness.

@@ -1,9 +1,10 @@
 /*
- * Compares the row functions with floating-point formulas on random rows, then checks exact
- * results at the limits of their factors, the colour and weight conversions, and the split into
- * bands. Rows of seven pixels send every comparison through both the vector loop and the scalar
- * tail. The random rows mix opaque and empty pixels within the group of four, so the shortcuts for
- * uniform groups are reached only by the constant rows in the test of exact ends.
+ * Compares the row functions with floating-point formulas on random rows, then checks rows of
+ * other lengths, exact results at the limits of the factors, destinations that are also a source,
+ * the colour and weight conversions, and the split into bands. Rows of seven pixels send every
+ * comparison with a formula through both the vector loop and the scalar tail. The random rows mix
+ * opaque and empty pixels within each group of four, so the shortcuts for uniform groups are
+ * reached only by the constant rows in the other tests.
  */
 #include "core/render/pixel_loops.hpp"
 
@@ -23,12 +24,15 @@
 // Seven pixels: four go through the wide loop, three through the tail.
 constexpr std::int32_t count = 7;
 
-// The seed fixes the row, so a failure can be repeated. Alphas run 255, 0, random, 255 through the
-// vector group and 0, random, 255 through the tail.
-std::vector<std::uint8_t> randomPremultiplied(std::uint32_t seed) {
+// Lengths 0 to 11 give every tail of zero to three pixels after zero, one and two groups of four.
+constexpr std::int32_t longest = 11;
+
+// The seed fixes the row, so a failure can be repeated. Alphas run 255, 0, random in turn; over
+// `count` pixels that is 255, 0, random, 255 in the vector group and 0, random, 255 in the tail.
+std::vector<std::uint8_t> randomPremultiplied(std::uint32_t seed, std::int32_t length = count) {
   std::mt19937 generator(seed);
-  std::vector<std::uint8_t> pixels(4 * count);
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * length));
+  for (std::int32_t i = 0; i < length; ++i) {
     // Opaque, transparent and translucent pixels in turn.
     const int alpha = i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : static_cast<int>(generator() % 256);
     for (int c = 0; c < 3; ++c)
@@ -97,6 +101,46 @@
   }
 }
 
+// Each row function at every length up to `longest`: the row gets its exact result, and the
+// pixels behind it keep their starting value.
+TEST(PixelLoops, RowsOfEveryLengthStopAtTheirEnd) {
+  // Four spare pixels follow the longest row. The starting value is not zero, because a skipped
+  // pixel would then look like one of the empty pixels of `a`.
+  const std::vector<std::uint8_t> untouched(4 * (longest + 4), 0xA5);
+  const auto a = randomPremultiplied(7, longest);
+  const std::vector<std::uint8_t> opaque(4 * longest, 255);
+  const std::vector<std::uint8_t> clear(4 * longest, 0);
+  // The starting value with its alpha made opaque.
+  auto solid = untouched;
+  for (std::size_t i = 3; i < solid.size(); i += 4) solid[i] = 255;
+  // The factors lie at the ends of their range, where the results are exact.
+  const struct {
+    const char* name;
+    std::function<void(std::uint8_t* dst, std::int32_t n)> run;
+    const std::vector<std::uint8_t>& expected;
+  } cases[] = {
+      {"fill", [](auto* d, auto n) { fillRow(d, n, {255, 255, 255, 255}); }, opaque},
+      {"opaqueOverBlack", [](auto* d, auto n) { opaqueOverBlackRow(d, n); }, solid},
+      {"over", [&](auto* d, auto n) { overRow(d, opaque.data(), n); }, opaque},
+      {"overOnto", [&](auto* d, auto n) { overRowOnto(d, clear.data(), a.data(), n); }, a},
+      {"overCovered", [&](auto* d, auto n) { overRowCovered(d, opaque.data(), n, 256); }, opaque},
+      {"mix", [&](auto* d, auto n) { mixRows(d, a.data(), opaque.data(), n, 0); }, a},
+      {"mixWithPixel", [&](auto* d, auto n) { mixRowWithPixel(d, a.data(), {1, 2, 3, 4}, n, 0); },
+       a},
+      {"scaleColor", [&](auto* d, auto n) { scaleColorRow(d, a.data(), n, 256); }, a},
+      {"scale", [&](auto* d, auto n) { scaleRow(d, a.data(), n, 256); }, a},
+  };
+  for (const auto& testCase : cases)
+    for (std::int32_t n = 0; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << testCase.name << " length " << n);
+      auto out = untouched;
+      testCase.run(out.data(), n);
+      auto expected = untouched;
+      std::copy_n(testCase.expected.begin(), 4 * n, expected.begin());
+      EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(PixelLoops, EndsOfTheRangesAreExact) {
   const auto a = randomPremultiplied(5);
   const auto b = randomPremultiplied(6);
@@ -124,6 +168,44 @@
   // `out` still equals b here, and zero coverage must hide even an opaque source.
   overRowCovered(out.data(), opaque.data(), count, 0);
   EXPECT_EQ(out, b);
+  // With the lower row apart, `out` holds the other row before each call.
+  overRowOnto(out.data(), opaque.data(), b.data(), count);
+  EXPECT_EQ(out, opaque);
+  overRowOnto(out.data(), clear.data(), b.data(), count);
+  EXPECT_EQ(out, b);
+}
+
+// A destination that is also one of the sources gets the same result as a separate one.
+TEST(PixelLoops, DestinationMayBeASourceRow) {
+  const struct {
+    const char* name;
+    std::function<void(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b)> run;
+  } cases[] = {
+      {"overOnto", [](auto* d, auto* a, auto* b) { overRowOnto(d, a, b, count); }},
+      {"mix", [](auto* d, auto* a, auto* b) { mixRows(d, a, b, count, 64); }},
+      {"mixWithPixel",
+       [](auto* d, auto* a, auto*) { mixRowWithPixel(d, a, {10, 20, 30, 40}, count, 200); }},
+      {"scaleColor", [](auto* d, auto* a, auto*) { scaleColorRow(d, a, count, 128); }},
+      {"scale", [](auto* d, auto* a, auto*) { scaleRow(d, a, count, 77); }},
+  };
+  // The constant rows consist of uniform groups, opaque and empty.
+  const std::vector<std::uint8_t> firstRows[] = {randomPremultiplied(7),
+                                                 std::vector<std::uint8_t>(4 * count, 255),
+                                                 std::vector<std::uint8_t>(4 * count, 0)};
+  const auto b = randomPremultiplied(8);
+  for (const auto& testCase : cases)
+    for (const auto& a : firstRows) {
+      SCOPED_TRACE(testing::Message() << testCase.name << " first row " << (&a - firstRows));
+      std::vector<std::uint8_t> separate(4 * count);
+      testCase.run(separate.data(), a.data(), b.data());
+      auto out = a;
+      testCase.run(out.data(), out.data(), b.data());
+      EXPECT_EQ(out, separate) << "written over the first row";
+      // Where the function has no second row, this shows that old contents do not matter.
+      out = b;
+      testCase.run(out.data(), a.data(), out.data());
+      EXPECT_EQ(out, separate) << "written over the second row";
+    }
 }
 
 TEST(PixelLoops, FillsAndOpaquesWholeRows) {
